The table test for integer conversions checks only safeIntConversion. requiredIntConversion, accountIntConversion and flagConversion take the same loosely typed panel values but disagree on booleans and numeric texts. Pin down those differences here, so that swapping one conversion for another fails visibly.

The loop that closes the existing table test passes each parsed input to safeIntConversion and to nothing else. The converter header declares three close relatives with the same parameter type, and their contracts differ in small ways: requiredIntConversion follows safeIntConversion but gives 0 instead of none, accountIntConversion does not accept booleans, and flagConversion does not accept texts. All three return a plain std::int64_t, so using one in place of another compiles without complaint.

I want one table in which every row holds an input and the three expected results side by side, because the point is the contrast between them. Adding columns to the existing table would also work, but its expected value is an optional, and mixing that with three plain integers makes the rows harder to read. Separate tests per function would repeat the inputs and hide the disagreement. The file comment should mention the conversions too, since it describes what these tests cover.

Two inputs carry most of the value. For true, requiredIntConversion gives 1, accountIntConversion gives 0 and flagConversion gives 1. For the text "42", the results are 42, 42 and 0. With the present loop, an accountIntConversion that starts turning true into 1 goes unnoticed, because the loop never calls it. With the new table, that row fails and prints true beside the mismatch.

The remaining rows cover the edges. The text "12.5", null and a list give 0 in all three, which pins the fallback where safeIntConversion has no value. The number -7.9 gives -7 in all three, so a change to rounding down shows up. The number 2 stays 2 even for flagConversion, which is worth fixing in a test because a reader could expect a flag to be clamped to 1. No production code has to change. Another test may already cover part of this, which still has to be checked, but a small overlap does no harm.

@@ -1,7 +1,7 @@
 /*
- * Pins down how tolerant the plan and coupon readers are, and the coupon arithmetic with its
- * description. Most checks are tables of input and expected result, with the failing input printed
- * beside a mismatch.
+ * Pins down how tolerant the plan and coupon readers are, where the integer conversions differ, and
+ * the coupon arithmetic with its description. Most checks are tables of input and expected result,
+ * with the failing input printed beside a mismatch.
  */
 #include "app/models/plan_detail.h"
 
@@ -52,6 +52,27 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(safeIntConversion(Json::parse(json)), want) << json;
 }
 
+TEST(PlanDetailRecordTest, PlainIntConversionsDifferOnBooleansAndTexts) {
+  struct Case {
+    const char* json;
+    std::int64_t required;
+    std::int64_t account;
+    std::int64_t flag;
+  };
+  // The account conversion takes no booleans and the flag conversion no texts. A flag is not
+  // clamped: the number 2 stays 2.
+  const std::vector<Case> cases = {
+      {"true", 1, 0, 1}, {"false", 0, 0, 0}, {R"("42")", 42, 42, 0}, {R"("12.5")", 0, 0, 0},
+      {"null", 0, 0, 0}, {"[1]", 0, 0, 0}, {"-7.9", -7, -7, -7}, {"2", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(requiredIntConversion(v), c.required) << c.json;
+    EXPECT_EQ(accountIntConversion(v), c.account) << c.json;
+    EXPECT_EQ(flagConversion(v), c.flag) << c.json;
+  }
+}
+
 TEST(CouponTest, DiscountsAndDescriptions) {
   struct Case {
     int type;
